The tests that cover the tool windows as a group each keep their own copy of the window list. The Esc test holds the names and the constructors in two parallel lists with a fixed count, and the accessible-name test declares each window again by hand. A window added to one list is easily forgotten in the others and then goes untested without notice. The group should be listed once. Two promises shared by the tool windows should also be checked for that group: a minimised window comes back when shown again, and the sequence and result boxes take a changed display font.

The Esc test describes the same eight windows twice. Its data function has an array of names, and the test body has an array of factories called `make`. The only link between them is the row number `which`, so row 5 is called "read-out" and must meet the `TFmRead` factory at index 5. Nothing checks that this pairing is right.

The loop that creates the rows runs to a literal 8. If I append a ninth factory to `make` and touch nothing else, the rows still carry 0 to 7, `make[8]` is never called and the run stays green. If I insert a factory in the middle instead, the later rows run under the wrong name, and a failure report then points at the wrong window.

The accessible-name test repeats the list in a third form. It declares eight tool windows as local variables together with the Tm dialog, then collects their addresses in a `windows` array of nine. A window that is declared there but left out of the array would also be skipped without a word. So there are three places to keep in step by hand, and I want one.

I put a single table, `kToolWindows`, into the anonymous namespace, where each entry holds the name and the function that builds the window. A name can no longer drift away from its constructor, because both stand on one line. The rows come from a range-based loop over the table, so the count follows from the entries: with eight entries `which` runs from 0 to 7 as today, and with nine it would run to 8 without anyone changing a limit.

The constructors differ slightly. Most windows take just the context, the two primer windows also take the Tm dialog, and the read-out takes the sound output. I gather these three objects in `ToolWindowParts` and use two small templates, `onContext` and `withTm`, plus a plain function for the read-out. Lambdas in the table, as `make` has them now, would work as well, but each would repeat the parameter and the return type, and the table would be harder to scan.

Lifetime needs attention, because the windows keep references to the context and the dialog. In every test the `ToolWindowParts` object is declared before the windows, so the windows are destroyed first. The present tests rely on the same order with their separate locals, and I state the rule at the struct because it is now the one place where it can be read.

The Esc test currently calls `setHasDevice(true)` on its sound output. `RecordingSoundOutput` starts out with a device, so the call changes nothing and I can leave it out of the shared parts. The separate test for a missing sound device has its own reason to set that flag, and it should keep its own objects.

For the accessible-name test I keep the shape of one pass over all the windows rather than turning it into rows. It gathers the unnamed controls of every window in one list, and splitting it would scatter that list over several failures. The test now starts its collection with `&parts.tm` and appends the windows that `allToolWindows` builds, so it still visits nine top-level widgets in total, with the dialog first.

With the table in place, a promise that `ToolWindow` makes for all its subclasses costs little to test. `showOrRaise()` is documented to restore a shown window when it is minimised, and the Esc test never calls it on a minimised window. A subclass can interfere through its own show handling, so one row per window is more useful than one test of the base class.

That new test shows the window, minimises it, confirms with `isMinimized()` that it really is minimised, and calls `showOrRaise()` again. The confirmation matters, since otherwise a platform that ignores the request would let the test pass without testing anything. For the way back I use `QTRY_VERIFY`, because window state changes can be reported asynchronously. I do not compare position or size, since those depend on the window manager.

The second shared promise is the display font. A window has to register each of its boxes for `applyDisplayFont()`, and a forgotten registration is the kind of mistake nobody sees until a user picks another font. The test sets the context's font, calls `applyDisplayFont()` on each window and compares the point size of every `SequenceEdit` found inside it.

I use two sizes, 9 and 23, in that order. Suppose one box is not registered and its font happens to start at 9 points. The first pass would accept it, but in the second pass it still reports 9 where 23 is expected, and the test fails with the names of the window and the box. A single size could coincide with the system's fixed font and prove nothing.

Some tool windows probably have no `SequenceEdit` at all, so I cannot demand a box from each one. I count the boxes across all the windows and require more than none, which guards against a search that silently finds nothing. I call `applyDisplayFont()` directly instead of relying on the context's font signal, because whether that signal is wired by the window or by the program around it is a separate question.

The checks that follow the window setup in the Esc and accessible-name tests keep their conditions, and the Esc test keeps its DNA text, `ATGAAACCCGGGTTTTAAGAATTC`, and its row names. The minimise test uses the same text, so the windows open in a state that the Esc test already exercises. The description at the top of the file has to mention the two new subjects, and `<vector>` joins the includes for the list of owned windows.

@@ -1,7 +1,8 @@
 // The shared window parts (SequenceInput, the tool-window base) and the tool windows built
 // on a stand-in context: button states, the Tm dialog's focus and formula, Find Prev., the
 // read-out without a sound device, the primer search window's first size, the export
-// name's extension, and an accessible name on every control of every tool window.
+// name's extension, and what the tool windows have in common: Esc closes them, a minimised one
+// comes back, their boxes take the display font and their controls have accessible names.
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -20,6 +21,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "fake_tool_context.h"
 #include "frames/ui/six_frames_window.h"
@@ -41,6 +43,7 @@
 using strandly::widgets::MessageBox;
 using strandly::widgets::SequenceEdit;
 using strandly::widgets::SequenceInput;
+using strandly::widgets::ToolWindow;
 
 namespace {
 
@@ -52,6 +55,61 @@
   if (found == nullptr)
     qFatal("no control named %s", name);
   return found;
+}
+
+// What the constructors of the tool windows ask for. A test declares it before the windows, which
+// keep references to it. The sound output has a device, so the read-out opens without a message.
+struct ToolWindowParts {
+  FakeToolContext context;
+  strandly::readout::RecordingSoundOutput sound;
+  strandly::primer::TFmTm tm;
+};
+
+template <typename Window>
+ToolWindow* onContext(ToolWindowParts& parts) {
+  return new Window(parts.context);
+}
+
+template <typename Window>
+ToolWindow* withTm(ToolWindowParts& parts) {
+  return new Window(parts.context, parts.tm);
+}
+
+ToolWindow* readOut(ToolWindowParts& parts) {
+  return new strandly::readout::TFmRead(parts.context, parts.sound);
+}
+
+struct ToolWindowKind {
+  const char* name;
+  ToolWindow* (*make)(ToolWindowParts& parts);
+};
+
+// The one list of tool windows: the tests of what they have in common all go through it.
+const ToolWindowKind kToolWindows[] = {
+    {"search", onContext<strandly::search::TFm_Search>},
+    {"selector", onContext<strandly::search::TFm_Selector>},
+    {"primer search", withTm<strandly::primer::TFmPrimer>},
+    {"primer check", withTm<strandly::primer::TFmPrimerCheck>},
+    {"similarity", onContext<strandly::similarity::TFmBlastn>},
+    {"read-out", readOut},
+    {"six frames", onContext<strandly::frames::TFmSixFrames>},
+    {"plasmid map", onContext<strandly::restriction::PlasmidMapWindow>},
+};
+
+// One test row per tool window; "which" is its index in kToolWindows.
+void addToolWindowRows() {
+  QTest::addColumn<int>("which");
+  int which = 0;
+  for (const ToolWindowKind& kind : kToolWindows)
+    QTest::newRow(kind.name) << which++;
+}
+
+// Every tool window of the list, built on the same parts and not shown.
+std::vector<std::unique_ptr<ToolWindow>> allToolWindows(ToolWindowParts& parts) {
+  std::vector<std::unique_ptr<ToolWindow>> windows;
+  for (const ToolWindowKind& kind : kToolWindows)
+    windows.emplace_back(kind.make(parts));
+  return windows;
 }
 
 }  // namespace
@@ -258,35 +316,13 @@
   }
 
   // Esc closes every tool window, from whichever of its controls has the focus.
-  void escClosesEveryToolWindow_data() {
-    // The row's number picks the factory at the same index in make below.
-    QTest::addColumn<int>("which");
-    const char* const names[] = {"search",     "selector", "primer search", "primer check",
-                                 "similarity", "read-out", "six frames",    "plasmid map"};
-    for (int k = 0; k < 8; ++k)
-      QTest::newRow(names[k]) << k;
-  }
+  void escClosesEveryToolWindow_data() { addToolWindowRows(); }
   void escClosesEveryToolWindow() {
     QFETCH(int, which);
-    FakeToolContext context;
-    context.setDna("ATGAAACCCGGGTTTTAAGAATTC");
-    strandly::readout::RecordingSoundOutput sound;
-    sound.setHasDevice(true);
-    strandly::primer::TFmTm tm;
-    // All factories share one context, one Tm dialog and one sound output with a device, so the
-    // read-out opens without a message.
-    const std::function<strandly::widgets::ToolWindow*()> make[] = {
-        [&] { return new strandly::search::TFm_Search(context); },
-        [&] { return new strandly::search::TFm_Selector(context); },
-        [&] { return new strandly::primer::TFmPrimer(context, tm); },
-        [&] { return new strandly::primer::TFmPrimerCheck(context, tm); },
-        [&] { return new strandly::similarity::TFmBlastn(context); },
-        [&] { return new strandly::readout::TFmRead(context, sound); },
-        [&] { return new strandly::frames::TFmSixFrames(context); },
-        [&] { return new strandly::restriction::PlasmidMapWindow(context); },
-    };
+    ToolWindowParts parts;
+    parts.context.setDna("ATGAAACCCGGGTTTTAAGAATTC");
     // The window is owned here and deleted when the row ends.
-    const std::unique_ptr<strandly::widgets::ToolWindow> window(make[which]());
+    const std::unique_ptr<ToolWindow> window(kToolWindows[which].make(parts));
     window->showOrRaise();
     QList<QWidget*> controls;
     // Only controls a Tab key reaches, shown within the window and enabled, are tried.
@@ -310,25 +346,58 @@
     }
   }
 
+  // Showing a tool window that is already shown but minimised restores it.
+  void minimisedToolWindowComesBack_data() { addToolWindowRows(); }
+  void minimisedToolWindowComesBack() {
+    QFETCH(int, which);
+    ToolWindowParts parts;
+    parts.context.setDna("ATGAAACCCGGGTTTTAAGAATTC");
+    const std::unique_ptr<ToolWindow> window(kToolWindows[which].make(parts));
+    window->showOrRaise();
+    QVERIFY(window->isVisible());
+    window->showMinimized();
+    // Without this check a request that was ignored would let the test pass.
+    QVERIFY(window->isMinimized());
+    window->showOrRaise();
+    // The window system may report the state late, so this polls.
+    QTRY_VERIFY(!window->isMinimized());
+    QVERIFY(window->isVisible());
+  }
+
+  // The sequence and result boxes of the tool windows take a changed display font.
+  void everyBoxTakesTheDisplayFont() {
+    ToolWindowParts parts;
+    const std::vector<std::unique_ptr<ToolWindow>> windows = allToolWindows(parts);
+    QFont font = parts.context.displayFont();
+    // Two sizes, so that a box left at its first font fails at one of them at least.
+    for (const int size : {9, 23}) {
+      font.setPointSize(size);
+      parts.context.setDisplayFont(font);
+      int boxes = 0;
+      for (const std::unique_ptr<ToolWindow>& window : windows) {
+        window->applyDisplayFont();
+        for (SequenceEdit* box : window->findChildren<SequenceEdit*>()) {
+          QVERIFY2(box->font().pointSize() == size,
+                   qPrintable(window->objectName() + ": " + box->objectName()));
+          ++boxes;
+        }
+      }
+      // Not every window has such a box, but some do.
+      QVERIFY(boxes > 0);
+    }
+  }
+
   // Every control a keyboard reaches has a name a screen reader can say, the numbers of one
   // window are named apart, every window is a window to a reader and its sequence and result
   // boxes are text it can read.
   void everyControlIsNamed() {
-    // All nine windows are built but never shown, and the Tm dialog is checked along with the tool
+    // The windows are built but never shown, and the Tm dialog is checked along with the tool
     // windows.
-    FakeToolContext context;
-    strandly::readout::RecordingSoundOutput sound;
-    strandly::primer::TFmTm tm;
-    strandly::search::TFm_Search search(context);
-    strandly::search::TFm_Selector selector(context);
-    strandly::primer::TFmPrimer primer(context, tm);
-    strandly::primer::TFmPrimerCheck check(context, tm);
-    strandly::similarity::TFmBlastn similarity(context);
-    strandly::readout::TFmRead read(context, sound);
-    strandly::frames::TFmSixFrames frames(context);
-    strandly::restriction::PlasmidMapWindow plasmid(context);
-    QWidget* windows[] = {&tm,         &search, &selector, &primer, &check,
-                          &similarity, &read,   &frames,   &plasmid};
+    ToolWindowParts parts;
+    const std::vector<std::unique_ptr<ToolWindow>> toolWindows = allToolWindows(parts);
+    std::vector<QWidget*> windows = {&parts.tm};
+    for (const std::unique_ptr<ToolWindow>& toolWindow : toolWindows)
+      windows.push_back(toolWindow.get());
     QStringList unnamed;
     for (QWidget* window : windows) {
       for (const QString& control : UnnamedControls(*window))
